rendererName can return the wrong renderer when the host context exists but is not the current one: it reports another context's renderer, or an empty string if none is current. It should always describe the host's own context and leave the caller's current context in place.

rendererName checks state().ok and then calls glGetString(GL_RENDERER) directly. The flag only says that the host context was created and is considered usable; it does not say that this context is current now. glGetString answers for whichever context is current on the calling thread. The header comment already allows for another context being current, since makeCurrent binds the host context again in that case, but rendererName has no such step.

Suppose the host context runs on llvmpipe and other code in the process has made a context on a hardware driver current. The present lines then return the hardware driver's name. If nothing is current, glGetString probably returns null and the result is an empty string, although a usable context exists. With the new lines both cases return the llvmpipe name. When the host context is already current, neither eglMakeCurrent call runs and the result is the same as today.

Calling makeCurrent from rendererName would be shorter, but I decide against it for two reasons. It asks the failure injection hook first, so a name query would count as one of the calls that a test has armed. It would also leave the host context bound, and a function that only reads a string should not redirect the caller's later GL calls. I therefore save the current context, display and both surfaces, bind the host context for the query, and bind the saved ones again afterwards. If no context was current, eglGetCurrentDisplay gives EGL_NO_DISPLAY, so releasing the host context has to go through c.display.

If the temporary bind fails, the function returns an empty string and does not touch c.ok, so a failed name query does not disable drawing. The result of the restoring call is not checked, because the name is already valid and the function has no way to report an error. A test should create the host context, make a second EGL context current, and check that rendererName gives the same text as before and that eglGetCurrentContext still returns the second context. The same check with no context current covers the release path.

@@ -3,7 +3,8 @@
  * compatibility profile. makeCurrent builds it on the first call and records the outcome, so a
  * failure returns the same message on every later call without retrying. After a success, it makes
  * the context current again only when another context is current. The context has no surface, so
- * drawing needs a framebuffer object.
+ * drawing needs a framebuffer object. rendererName binds the context only for its query and then
+ * restores whatever was current before.
  */
 #include "view/GLContext.h"
 
@@ -128,10 +129,21 @@
 
 std::string rendererName()
 {
-    // glGetString needs a current context, so nothing is queried until creation has succeeded.
-    if (!state().ok) return std::string();
+    const Context& c = state();
+    if (!c.ok) return std::string();
+    // glGetString answers for whichever context is current, so this one is bound for the query.
+    const EGLContext previous = eglGetCurrentContext();
+    const EGLDisplay previousDisplay = eglGetCurrentDisplay();
+    const EGLSurface previousDraw = eglGetCurrentSurface(EGL_DRAW);
+    const EGLSurface previousRead = eglGetCurrentSurface(EGL_READ);
+    const bool rebind = previous != c.context;
+    if (rebind && !eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context)) return std::string();
     const GLubyte* name = glGetString(GL_RENDERER);
-    return name ? reinterpret_cast<const char*>(name) : std::string();
+    const std::string result = name ? reinterpret_cast<const char*>(name) : std::string();
+    // With no previous context there is no previous display either; releasing still needs one.
+    if (rebind)
+        eglMakeCurrent(previous == EGL_NO_CONTEXT ? c.display : previousDisplay, previousDraw, previousRead, previous);
+    return result;
 }
 
 }  // namespace hevra::view
